The menu template code states twice which pull-down hangs from which bar entry, and the copy inside the template tables is never read. It also prepares live menus for six pull-downs that have no template and can never show an entry, and it places pull-downs in one column only to move most of them later. Adding or changing a pull-down therefore means touching several places that can disagree. Describe each pull-down that can be filled once, including its group gaps, and drop the rest. The live bar and its pull-downs must come out exactly as they do today.

I start from what `tmpl_entry` holds. Its third field, `submenu`, is meant to name the pull-down template that an entry opens, so `bar_tmpl` says `t_design` for Design and `file_tmpl` says `t_import` for Import. The pruning code does not consult that field. It takes the relation between pull-downs and bar entries from `pull_order`, which pairs `t_design` with `bar_design` again. File does not appear in `pull_order`, because it has a call of its own at the top of `prune_menus`.

The second oddity is the set of pull-downs without a template. `pull_order` lists eight pairs, but only `t_design` and `t_generate` get a `tmpl` pointer inside the loop. For Sort, Load and the four `t_fe_` entries `tmpl` stays null, so `kept` is false whatever the hooks say. The loop then assigns a single terminator to a vector in `m.unused`. The number read from `unused_sizes` goes into `n`, and `n` only matters to the `walk_pull` call that the null `tmpl` prevents.

The third one is the column. Every pull-down is walked with column 2, and the bar loop then goes over the live entries of each pull-down whose bar entry stands beyond column 1 and rewrites `p->col` to `col + 1`. The position is thus decided in two places, and the first decision is usually wrong. The `terminator` function has a related leftover: it takes a `col` parameter and casts it to void.

None of this gives a wrong menu. The cost is in maintenance: giving one more pull-down real entries means an enumerator, a size, a pair in `pull_order`, another `else if` branch that fills four locals, and a value in the bar table that looks important but has no effect. Someone who changes only the bar table sees nothing happen and has to find out why.

I considered making the `submenu` index the live source of truth and dropping `pull_order` instead. That keeps the enumeration and its numbering of pull-downs that do not exist, and it still needs a lookup from index to template, hooks, count and output vector. Since the bar entry already identifies the pull-down, a separate numbering buys nothing. So I remove the field and the enumeration, and describe a pull-down with a small struct, `pull_down`, that names its bar entry directly.

The struct carries the template, the hook array, the count and a reference to the live vector. Three rows in `prune_menus` cover File, Design and Generate. I build the table locally because the hook arrays and live vectors come from `hooks()` and `live()`, and plain references to them are simpler than accessor functions or member pointers in a constant table. The hook arrays also have different lengths, which would make pointers to those members different types.

One difference between File and the others must survive. When Design or Generate keeps an entry, the present code writes `menu_stub` into its bar hook, so the bar entry opens the pull-down even if a command was written there. The File branch only records the live pull-down and leaves `h.bar[bar_file]` alone. A designer that hooks File entries but leaves the bar hook null gets no File entry in the bar, and a command hooked there still runs. Treating all three alike would change both cases, so the struct has a flag, `claims_bar`, which is false for File only.

The group gaps fit better in the template than in a call argument. Today the File call passes `file_save_as`, `file_delete`, `file_export` and `file_exit` as a list, and `walk_pull` scans that list for each entry. I replace the unused third field of `tmpl_entry` with `ends_group`, default false, and set it on those same four File entries. The rule remains that a gap counts only once something has been kept, so a pull-down never begins with blank rows. With only Open and eXit hooked, the gaps after save As, Delete and Export still put three blank rows between them, and with only eXit hooked none of the three counts.

With the columns decided in one place, pull-downs can be built while the bar is walked. When the loop reaches a bar entry, `col` already holds the column where that entry would stand, so its pull-down is walked with `col + 1`. For a bar entry at column 1 this gives 2, which is the value used today. File is the first entry of the enumeration, so its pull-down always gets column 2, even when its bar entry is then left out. Design and Generate are always shown when they keep something, because their hook becomes the stub first.

A worked example is a bar with File opening its pull-down, commands for Maintenance and Compute, and both Design hooks set. The labels have 6, 13 and 9 characters, and each step adds one more, so the bar columns are 1, 8, 22 and 32. Under the present code the Design entries are created at column 2 and then moved to 33. Under the new code they are created at 33. The existing test expects 33 for the first live Design entry and expects the bar's fourth entry to open the live Design menu, and both still hold.

The opposite example is a stub in `bar_sort`. At present the loop assigns a terminator to the unused vector, `sub[bar_sort]` stays null, and the bar loop skips the entry. In the new code no row of the table matches `bar_sort`, so the local `sub` stays null and the same condition skips the entry. If a command is hooked there instead, both versions put it in the bar as an action. So the six pull-downs can go without any effect on what a user sees.

The order of operations inside the loop needs care. The pull-down must be walked before the bar hook is read, since the walk may change that hook to the stub. It must also be walked before the null check, otherwise a Design pull-down with hooked entries and a null bar hook would vanish. An empty pull-down still gets its terminator from `walk_pull`, so the live Design and Generate menus are properly ended when nothing was kept. Each vector is complete before its `data()` pointer goes into the bar entry, and it is not touched again in the same run.

Pruning again after the hooks change also behaves as before. The stub written into the bar hook stays there, so if the Design hooks are later cleared without resetting `h.bar[bar_design]`, the entry drops out of the bar. If a caller writes a command into that slot and clears the Design hooks, the walk keeps nothing, the command is left in place, and the entry runs it. I keep the write into the hooks for this reason, although a purely local decision would be tidier.

The existing tests should pass as they stand, because no result changes. If I were to pin down more, I would check a Design pull-down whose bar entry is the first one shown, expecting bar column 1 and pull-down column 2. I would also check that File entries hooked under a null File bar hook fill the live File menu without adding File to the bar. These two cases are where the merged walk could most easily go wrong. In the includes, `<array>` loses its last use and goes, while `<cstring>` and `<vector>` are still needed.

@@ -2,7 +2,6 @@
 #include "designer/startup/menu_templates.h"
 #include "model/kind/designer_kind.h"
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,54 +9,45 @@
 
 namespace {
 
-// A template entry: the label, its help number and the template pull-down it opens.
+// A template entry: the label, its help number and whether a group of entries ends with it.
 struct tmpl_entry {
     const char *label;
     short help;
-    int submenu;      // index into the pull-down templates, -1 none
-};
-
-enum pull_template {
-    t_file, t_design, t_sort, t_load, t_import, t_export, t_fe_data, t_fe_generate, t_fe_compile,
-    t_fe_options, t_generate, t_count
+    bool ends_group = false;   // a blank row follows once an entry was kept
 };
 
 constexpr tmpl_entry bar_tmpl[bar_count] = {
-    {" File ", 19, t_file},       {" Maintenance ", 56, -1}, {" Compute ", 57, -1},
-    {" Design ", 59, t_design},   {" Document ", 60, -1},    {" Sort ", 61, t_sort},
-    {" Load ", 62, t_load},       {" Keys ", 63, -1},        {" conditionS ", 64, -1},
-    {" meNu ", 65, -1},           {" eXtras ", 66, -1},      {" Generate ", 67, t_generate},
-    {" cLear ", 66, -1},          {" Data ", 1, t_fe_data},  {" Generate ", 3, t_fe_generate},
-    {" Compile ", 5, t_fe_compile}, {" Options ", 8, t_fe_options},
+    {" File ", 19},    {" Maintenance ", 56}, {" Compute ", 57},
+    {" Design ", 59},  {" Document ", 60},    {" Sort ", 61},
+    {" Load ", 62},    {" Keys ", 63},        {" conditionS ", 64},
+    {" meNu ", 65},    {" eXtras ", 66},      {" Generate ", 67},
+    {" cLear ", 66},   {" Data ", 1},         {" Generate ", 3},
+    {" Compile ", 5},  {" Options ", 8},
 };
 
 constexpr tmpl_entry file_tmpl[file_count] = {
-    {"Open ...    ", 41, -1}, {"New ...     ", 42, -1}, {"Save        ", 43, -1},
-    {"save As ... ", 44, -1}, {"Copy ...    ", 45, -1}, {"Rename ...  ", 46, -1},
-    {"Delete ...  ", 47, -1}, {"Header ...  ", 48, -1}, {"Import ...  ", 49, t_import},
-    {"Export ...  ", 50, t_export}, {"sheLl       ", 51, -1}, {"eXit        ", 52, -1},
-    {"About", 20, -1},        {"Info ", 20, -1},        {"Shell", 20, -1},
-    {"eXit ", 20, -1},
+    {"Open ...    ", 41}, {"New ...     ", 42}, {"Save        ", 43}, {"save As ... ", 44, true},
+    {"Copy ...    ", 45}, {"Rename ...  ", 46}, {"Delete ...  ", 47, true},
+    {"Header ...  ", 48}, {"Import ...  ", 49}, {"Export ...  ", 50, true},
+    {"sheLl       ", 51}, {"eXit        ", 52, true},
+    {"About", 20},        {"Info ", 20},        {"Shell", 20},        {"eXit ", 20},
 };
 
-constexpr tmpl_entry design_tmpl[design_count] = {{"Report      ", 53, -1}, {"Screen      ", 54, -1}};
-constexpr tmpl_entry generate_tmpl[generate_count] = {{"C Code  ", 2, -1}, {"Document", 2, -1}};
+constexpr tmpl_entry design_tmpl[design_count] = {{"Report      ", 53}, {"Screen      ", 54}};
+constexpr tmpl_entry generate_tmpl[generate_count] = {{"C Code  ", 2}, {"Document", 2}};
 
-// The pull-downs no designer writes a hook for: their size is all they need,
-// since an entry without a hook is never shown.
-constexpr int unused_sizes[t_count] = {0, 0, 5, 6, 8, 3, 2, 4, 6, 2, 0};
-
-// Which bar entry each pull-down template hangs from, walked in this order
-// after the File pull-down.
-constexpr std::array<std::pair<int, int>, 8> pull_order = {{
-    {t_sort, bar_sort}, {t_load, bar_load}, {t_design, bar_design}, {t_fe_data, bar_fe_data},
-    {t_fe_generate, bar_fe_generate}, {t_fe_compile, bar_fe_compile}, {t_fe_options, bar_fe_options},
-    {t_generate, bar_generate},
-}};
+// A pull-down: its template, the hooks of its entries and its live menu.
+struct pull_down {
+    int bar;                       // the bar entry it hangs from
+    const tmpl_entry *tmpl;
+    const command *hook;
+    int count;
+    std::vector<menu_item> &out;
+    bool claims_bar;               // a kept entry makes the bar entry open it
+};
 
 struct menus {
     std::vector<menu_item> bar, file, design, generate;
-    std::array<std::vector<menu_item>, t_count> unused;
 };
 
 menus &live()
@@ -66,24 +56,22 @@
     return m;
 }
 
-menu_item terminator(short col)
+menu_item terminator()
 {
     menu_item t{};
     t.row = 1;           // the attribute of the entries: NORMAL
     t.col = 2;           // and of the current entry: REVVID
-    (void)col;
     return t;
 }
 
-// Copies the kept entries of one pull-down template; true when any was kept.
-// gaps: entry indexes after which a blank row follows once an entry was kept.
-bool walk_pull(const tmpl_entry *tmpl, command *hook, int n, short col, std::vector<menu_item> &out,
-               const std::vector<int> &gaps, int first_row)
+// Copies the kept entries of one pull-down template to column col; true when
+// any was kept.
+bool walk_pull(const tmpl_entry *tmpl, const command *hook, int n, short col, std::vector<menu_item> &out)
 {
     out.clear();
-    short row = static_cast<short>(first_row);
+    short row = 4;
     for (int i = 0; i < n; ++i) {
-        command h = hook ? hook[i] : nullptr;
+        command h = hook[i];
         // Only a command keeps a pull-down entry here: no template pull-down
         // has pull-downs of its own that a designer opens.
         if (h != nullptr && h != menu_stub) {
@@ -95,11 +83,10 @@
             e.help = tmpl[i].help;
             out.push_back(e);
         }
-        for (int g : gaps)
-            if (g == i && !out.empty()) ++row;
+        if (tmpl[i].ends_group && !out.empty()) ++row;
     }
     const bool kept = !out.empty();
-    out.push_back(terminator(col));
+    out.push_back(terminator());
     return kept;
 }
 
@@ -122,62 +109,44 @@
 {
     auto &m = live();
     auto &h = hooks();
-    std::array<menu_item *, bar_count> sub{};   // the live pull-down of each bar entry
-
-    // The File pull-down, with its group gaps.
-    if (walk_pull(file_tmpl, h.file, file_count, 2, m.file, {file_save_as, file_delete, file_export, file_exit}, 4))
-        sub[bar_file] = m.file.data();
-
-    // The other pull-downs; one that keeps an entry makes its bar entry open it.
-    for (auto [t, b] : pull_order) {
-        std::vector<menu_item> *out = &m.unused[t];
-        const tmpl_entry *tmpl = nullptr;
-        command *hk = nullptr;
-        int n = unused_sizes[t];
-        if (t == t_design) {
-            out = &m.design;
-            tmpl = design_tmpl;
-            hk = h.design;
-            n = design_count;
-        } else if (t == t_generate) {
-            out = &m.generate;
-            tmpl = generate_tmpl;
-            hk = h.generate;
-            n = generate_count;
-        }
-        bool kept = tmpl != nullptr && walk_pull(tmpl, hk, n, 2, *out, {}, 4);
-        if (!kept) out->assign(1, terminator(2));
-        if (kept) {
-            sub[b] = out->data();
-            h.bar[b] = menu_stub;
-        }
-    }
+    // The pull-downs a designer can fill. File leaves its bar entry to the
+    // hook the designer wrote there; the others make theirs open them.
+    const pull_down pulls[] = {
+        {bar_file, file_tmpl, h.file, file_count, m.file, false},
+        {bar_design, design_tmpl, h.design, design_count, m.design, true},
+        {bar_generate, generate_tmpl, h.generate, generate_count, m.generate, true},
+    };
 
     // The bar: a stub opens its pull-down (dropped when it kept nothing), any
     // other hook runs as a command.
     m.bar.clear();
     short col = 1;
     for (int i = 0; i < bar_count; ++i) {
+        // The entry's live pull-down stands one column to its right. It is
+        // built first, since it may claim the entry's hook.
+        menu_item *sub = nullptr;
+        for (const pull_down &p : pulls) {
+            if (p.bar != i || !walk_pull(p.tmpl, p.hook, p.count, static_cast<short>(col + 1), p.out)) continue;
+            sub = p.out.data();
+            if (p.claims_bar) h.bar[i] = menu_stub;
+        }
         command hk = h.bar[i];
         if (hk == nullptr) continue;
-        if (hk == menu_stub && sub[i] == nullptr) continue;
+        if (hk == menu_stub && sub == nullptr) continue;
         menu_item e{};
         e.row = 2;
         e.col = col;
         e.label = const_cast<char *>(bar_tmpl[i].label);
         e.help = static_cast<short>(i == bar_design ? kind().design_help : bar_tmpl[i].help);
         if (hk == menu_stub) {
-            e.submenu = sub[i];
-            // A later bar entry's pull-down stands one column to its right.
-            if (col > 1)
-                for (menu_item *p = sub[i]; p->label != nullptr; ++p) p->col = static_cast<short>(col + 1);
+            e.submenu = sub;
         } else {
             e.action = hk;
         }
         m.bar.push_back(e);
         col = static_cast<short>(col + std::strlen(bar_tmpl[i].label) + 1);
     }
-    m.bar.push_back(terminator(1));
+    m.bar.push_back(terminator());
 }
 
 void build_menus()
